The vehicle recovery tests mostly judge a recovered car by its position. A car put back turned round or still spinning passes. So does a robot put back on its roof, and the robot that fell under the track may land anywhere along the path and never drive again. A second fault on the same car is not tried either. The recovery tests should also check heading, uprightness, spin or speed where they apply, that the car stays put or drives on afterwards, and that a repeated fault is caught. The existing guarantees must stay checked, and vehicle behaviour must not change.

The recovery tests exist to prove that a car in an impossible state ends up in a sane one. A sane state has four parts: position, orientation, linear velocity and angular velocity. The present checks cover the first well, the third in part, and the other two hardly at all. Because `speed()` is the magnitude of the linear velocity, it says nothing about a car turning on the spot.

The broken-state test shows this most clearly. It records `stood`, sets a bad pose or velocity, steps once, and then compares only `position` with `stood.position` and `car.speed()` with 0.5. `stood.rotation` is used to set up the fault but is never compared with the result. An implementation that restored the place but kept the turned body, or kept its spin, would satisfy each of those lines.

Take a spin of 63 rad/s about the vertical axis. `PhysicsWorld` cuts a 0.02 s step into two substeps by default, so one substep taken on that state turns the car by about 0.63 rad, which is 36 degrees. If the car were then put back at `stood.position` with its new rotation, the position difference would be 0 and the speed 0, so the present checks pass. With the rotation compared as well, the result is 36 against a limit of 1 degree, and the test fails as it should.

To compare rotations I want a small helper, `turned`, that gives the angle between two quaternions in degrees. A quaternion and its negation describe the same orientation, so the helper takes the absolute value of the dot product. Rounding can push that value slightly above 1, where `std::acos` returns not-a-number, so it is capped with `std::min`, and that calls for `<algorithm>`. The alternative is to compare components one by one, but that would reject a correct pose whenever the sign flips.

The order of the arguments to `std::min` matters a little. With the dot product first, a not-a-number input comes through unchanged, because the comparison with 1 is false. The angle is then not-a-number too, and `EXPECT_LT` fails on it. A broken rotation therefore cannot pass as an angle of zero, and I need no separate finiteness check for quaternions.

The same test checks the aftermath weakly. After 50 further steps it asks only that the fault count is unchanged and the position is finite. A car that slid steadily away from its resting place would pass, although the test is about a car that rests. I compare the later position with `stood.position` too, with a limit of 0.5 m. That is looser than the 0.05 m used right after the step, because this check is about staying put and not about exact placement.

Each case also injects its fault only once. `faults()` is a counter and `take_fault()` reports a fault once, so the interesting question is whether both work again after the first report has been taken. A latch that never rearms would pass today. I run the sequence twice on the same car and expect the count to equal the number of the round. `stood` is read afresh in each round, so tiny settling movements do not add up against the tight limit.

On the scene level, the faulty robot's test checks the nose direction through `nose.z` but not which way is up. Consider a car rolled 180 degrees about its own long axis: its nose is still (0, 0, 1), so `nose.z` is 1 and passes the 0.95 limit, while the car lies on its roof. Its up vector is (0, -1, 0), so requiring the y component to exceed 0.95 rejects it. The same test's name promises a car at rest, yet its speed is never checked right after the recovery.

I cannot demand a speed of exactly zero there. The two frames run the recovery and possibly a step or so of driving, and the car may drop a little onto its suspension. A limit of 2 m/s leaves room for that, and it is still well below the 5 m/s which the test requires before the fault. A recovery that kept the old speed would therefore be caught.

The robot that fell under the track has the thinnest checks: a height above -1, an x near 0, and no recorded fault recovery. Its z is not looked at, so a robot sent back to the start of the path would pass. The declaration of `put_back_on_path` promises the waypoint nearest to the car, facing along the path and at rest. The car is moved to z = 0, so I expect it near z = 0, with the same 6 m tolerance the faulty robot's test already uses.

Both robot tests thus need the same set of expectations, so I put them in the `SceneCar` fixture as `expect_put_back_near`, which takes the expected z. Copying the lines into the second test would work, but then the two could drift apart, which is roughly how the present difference looks. The finiteness check inside stays an `ASSERT`. Since that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-finite position still ends the test.

The fallen robot should also prove that it recovered for good. If the driver kept asking for a reset, the car would be set down again and again and never gather speed. Running 60 more frames and asking for more than 5 m/s, as the faulty robot's test does, exposes that. I also repeat the height check and the zero recovery count at the end, so a robot that drops through the ground later, or runs into a real fault, is noticed.

The car without a driver is the third scene test. It compares position and speed but not rotation, and it stops after two frames. I record the rotation beside `before` and allow 5 degrees, since the car may still be coasting when the fault is set and the last sane pose can differ slightly from the recorded one. Then I let 30 more frames pass and ask that it is still within 1 m and that the recovery count is still 1.

All limits rest on what the vehicle's declarations promise, namely a car at rest where it last stood or on the nearest waypoint, so I expect the present program to meet them; that should be confirmed by running the suite. The conditions tested today remain, either in place or inside the shared helper with the same bounds. Nothing outside the tests has to change, because `angular_velocity` is already a public member of `PhysicsWorld` and the other values come from accessors these tests use.

@@ -2,6 +2,7 @@
 // driver's look-ahead ends whatever the car's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,12 @@
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angle between two rotations, degrees; not a number when either of them is not.
+float turned(const glm::quat& a, const glm::quat& b) {
+    const float d = std::abs(glm::dot(a, b));  // q and -q are the same rotation
+    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
 }
 
 void run(platform::PhysicsWorld& world, int steps) {
@@ -89,22 +96,28 @@
         run(world, 100);
         ASSERT_FALSE(car.state_faulty());
         EXPECT_FALSE(car.take_fault());
-        const Pose stood = car.pose();
-
-        world.set_pose(car.body(), Pose{stood.position + c.position, stood.rotation}, false);
-        world.set_velocity(car.body(), c.velocity, c.spin);
-        EXPECT_TRUE(car.state_faulty());
-        world.step(step);
-
-        EXPECT_TRUE(finite(car.pose().position));
-        EXPECT_LT(glm::length(car.pose().position - stood.position), 0.05f);
-        EXPECT_LT(car.speed(), 0.5f);
-        EXPECT_EQ(car.faults(), 1u);
-        EXPECT_TRUE(car.take_fault());
-        EXPECT_FALSE(car.take_fault()) << "reported once";
-        run(world, 50);
-        EXPECT_EQ(car.faults(), 1u);
-        EXPECT_TRUE(finite(car.pose().position));
+        for (unsigned nth = 1; nth <= 2; ++nth) {  // the second fault is caught like the first
+            SCOPED_TRACE(nth);
+            const Pose stood = car.pose();
+
+            world.set_pose(car.body(), Pose{stood.position + c.position, stood.rotation}, false);
+            world.set_velocity(car.body(), c.velocity, c.spin);
+            EXPECT_TRUE(car.state_faulty());
+            world.step(step);
+
+            EXPECT_TRUE(finite(car.pose().position));
+            EXPECT_LT(glm::length(car.pose().position - stood.position), 0.05f);
+            EXPECT_LT(turned(car.pose().rotation, stood.rotation), 1.0f);
+            EXPECT_LT(car.speed(), 0.5f);
+            EXPECT_LT(glm::length(world.angular_velocity(car.body())), 0.5f);
+            EXPECT_EQ(car.faults(), nth);
+            EXPECT_TRUE(car.take_fault());
+            EXPECT_FALSE(car.take_fault()) << "reported once";
+            run(world, 50);
+            EXPECT_EQ(car.faults(), nth);
+            EXPECT_TRUE(finite(car.pose().position));
+            EXPECT_LT(glm::length(car.pose().position - stood.position), 0.5f) << "and stays there";
+        }
     }
 }
 
@@ -245,6 +258,21 @@
     platform::SceneObject& car() { return *engine.scene().find("car"); }
     platform::VehicleRoot& root() { return *car().get<platform::VehicleRoot>(); }
     platform::PhysicsWorld& world() { return root().vehicle()->world(); }
+
+    // The car was put back on the path a few steps ago, on the waypoint nearest to `z`: on its
+    // wheels, facing along the path, and with no more speed than those steps can give it.
+    void expect_put_back_near(float z) {
+        const glm::vec3 p = car().world_position();
+        ASSERT_TRUE(finite(p));
+        EXPECT_NEAR(p.x, 0.0f, 0.5f) << "on the path";
+        EXPECT_NEAR(p.z, z, 6.0f) << "where it was";
+        const glm::quat rotation = car().world_rotation();
+        const glm::vec3 nose = rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 roof = rotation * glm::vec3(0, 1, 0);
+        EXPECT_GT(nose.z, 0.95f) << "along the path";
+        EXPECT_GT(roof.y, 0.95f) << "on its wheels";
+        EXPECT_LT(root().speed(), 2.0f) << "put back at rest";
+    }
 };
 
 TEST_F(SceneCar, AFaultyRobotIsBackOnItsNearestWaypointAtRestFacingAlongThePath) {
@@ -255,12 +283,7 @@
     engine.run_frames(2);  // caught in the step, put back at the next
 
     EXPECT_EQ(root().recoveries(), 1u);
-    const glm::vec3 p = car().world_position();
-    ASSERT_TRUE(finite(p));
-    EXPECT_NEAR(p.x, 0.0f, 0.5f) << "on the path";
-    EXPECT_NEAR(p.z, z, 6.0f) << "where it was";
-    const glm::vec3 nose = car().world_rotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(nose.z, 0.95f);
+    ASSERT_NO_FATAL_FAILURE(expect_put_back_near(z));
     engine.run_frames(60);
     EXPECT_GT(root().speed(), 5.0f) << "and drives on";
     EXPECT_EQ(root().recoveries(), 1u);
@@ -270,10 +293,14 @@
     // Moved under the ground as a fall would leave it: the driver sees it astray.
     car().set_world_position({0.0f, -80.0f, 0.0f});
     engine.run_frames(2);
-    const glm::vec3 p = car().world_position();
-    EXPECT_GT(p.y, -1.0f);
-    EXPECT_NEAR(p.x, 0.0f, 0.5f);
+    EXPECT_GT(car().world_position().y, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_put_back_near(0.0f));
     EXPECT_EQ(root().recoveries(), 0u) << "no fault: the driver asked";
+
+    engine.run_frames(60);
+    EXPECT_GT(root().speed(), 5.0f) << "and drives on";
+    EXPECT_GT(car().world_position().y, -1.0f);
+    EXPECT_EQ(root().recoveries(), 0u);
 }
 
 TEST_F(SceneCar, ACarWithoutADriverRestsWhereItLastStood) {
@@ -281,11 +308,17 @@
     root().inputs() = {};
     engine.run_frames(60);
     const glm::vec3 before = car().world_position();
+    const glm::quat facing = car().world_rotation();
     world().set_velocity(root().body(), {0, 0, inf}, glm::vec3(0.0f));
     engine.run_frames(2);
     EXPECT_EQ(root().recoveries(), 1u);
     EXPECT_LT(glm::length(car().world_position() - before), 0.5f);
+    EXPECT_LT(turned(car().world_rotation(), facing), 5.0f);
     EXPECT_LT(root().speed(), 0.5f);
+
+    engine.run_frames(30);
+    EXPECT_LT(glm::length(car().world_position() - before), 1.0f) << "and stays there";
+    EXPECT_EQ(root().recoveries(), 1u);
 }
 
 }  // namespace
